The test of tavik's --language option does not connect the program's two answers. An unknown code is refused with a list of codes to choose from, but no check takes that list and starts the program with it, so the advice could drift from what works. Each accepted code is also started in only one of the two spellings, "--language CODE" or "--language=CODE". Cover both spellings for the three codes, check that a good start prints no usage, confirm that every offered code opens the window in its language, and refuse the near misses zh, zh_cn and en_US.

The test runs the real program and looks at two outcomes. With a good code it reads the menu bar that the start-up probe reports, and with a bad argument it reads standard error and the exit code. Both outcomes are compared with fixed expectations, but nothing links them. The refusal ends with "choose zh_CN, en or zh_TW", which is a promise to the user, and the test only treats it as a string to find.

That matters because the two sides can change separately. If somebody renames a code in the message and in the expected strings, the refusal rows still pass, although a user who follows the advice may be refused again. The useful check is therefore to do what the user does: provoke the refusal, read the codes it offers, and start the program with each one.

The accepted rows have a smaller gap. zh_CN and en are passed as a separate argument after --language, while zh_TW is passed only as --language=zh_TW. So each code is seen in just one spelling. I add the three missing combinations as ordinary data rows, because explicit rows fit the table that is already there and give each failure a readable name. Generating the rows in a loop would be shorter, but it would replace row names that already read well.

For the offered codes I write a separate slot, offeredCodesStartTheWindow, instead of more data rows. Its inputs come from the program's own output, so they are not known when a table is written down. A data function that launches the program to fill its table would also work, but a failure there is harder to read than one inside a test slot.

Reading the list needs a little care. The usage text follows the same stream, and it may well contain the word "choose" itself. So offeredCodes searches for the whole lead, "tavik: unknown language 'fr': choose ", takes what follows it up to the end of that line, turns " or " into ", " and splits on ", ". For the line "tavik: unknown language 'fr': choose zh_CN, en or zh_TW" this gives zh_CN, en and zh_TW. If the lead is absent, the split yields a single empty string, and the check for three codes fails with the full error text as its message.

Each code then has to be matched to a language. I use languageFromCode from LanguageTable.h, which returns nothing for any text other than the three codes. The slot requires a value, requires that the language has not been seen before, and compares the reported menu bar with the one for that language. Language has three enumerators, so three distinct results also prove that no language is left out of the offer. A fixed list of code and language pairs in the slot would only repeat the data rows above it.

Two slots now need the expected menu bar. At present it is built inside startsInThatLanguage from the fixed "语言 Language(&L)" entry and the four table captions SetMenu, ToolsMenu, HelpMenu and About, joined with '|'. I move exactly that construction into a free function, menuBar, in the anonymous namespace, so the comparison keeps its meaning and both slots expect the same text.

Standard error is read in several slots as well, so Run gets a small errors() member that decodes it as UTF-8. The refusal test uses it in place of its own conversion. The start test uses it for a new check: after the menu line has arrived, the output must not contain "Usage: ". Today a program that opens the right window and still prints its usage passes. I do not demand an empty standard error, because the platform plugin or the font system may write warnings there that have nothing to do with the option.

For the refusals I add three plausible mistakes. The present rows near that place cover the wrong case of EN, the hyphen in zh-TW, the empty value, the missing value and a stray argument. What is missing is a language without its region (zh), a region in lower case (zh_cn), and a region added to English (en_US). These are the inputs that a lenient lookup, for instance one that matches prefixes or ignores case, would start to accept.

Two examples show the difference. For the arguments --language zh_TW there is no row under the present lines, so a fault that hits only this spelling of this code goes unnoticed. With the new row the menu bar must equal menuBar(Language::TraditionalChinese). For --language zh_cn there is no expectation today either. With the new row the program must end with exit code 2, print nothing on standard output, and write "tavik: unknown language 'zh_cn': choose zh_CN, en or zh_TW".

All of this should hold for the program as it is. The refusal rows already pin the wording that offeredCodes depends on, and the lookup is documented to reject other text. The new slot starts the program four times, one refusal and three windows. Each Run lives inside the loop body, so its destructor kills that window before the next code is tried.

I leave the existing checks in place, including the one that the process is still running after the menu line. I also leave out cases whose outcome I would have to guess, such as --language given twice or a good code followed by a stray argument. The opening comment gains a sentence that says the offered codes must be the ones that work, since this is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // tavik --language, run as a user runs it: the real program on the offscreen
 // platform.  A good code starts the window in that language (its menu bar, as
 // the start-up probe reports it after the first paint); a wrong one or none
-// gets the usage on standard error, exit code 2 and no window.
+// gets the usage on standard error, exit code 2 and no window.  The codes that
+// the refusal of an unknown one offers must be the codes that work.
 #include "LanguageTable.h"
 
 #include <QProcess>
@@ -28,6 +29,12 @@
         }
     }
 
+    // What the program has written on standard error since the last call.
+    QString errors()
+    {
+        return QString::fromUtf8(process.readAllStandardError());
+    }
+
     // The line of standard output that starts with prefix, or "" when the
     // program ends or stays silent.
     QByteArray lineStarting(const QByteArray &prefix)
@@ -44,6 +51,25 @@
     }
 };
 
+// The menu bar in that language, as the start-up probe reports it.
+QString menuBar(Language lang)
+{
+    QStringList menu {QStringLiteral("语言 Language(&L)")};
+    for (const char *entry : {"SetMenu", "ToolsMenu", "HelpMenu", "About"})
+        menu << text(entry, lang);
+    return menu.join(QLatin1Char('|'));
+}
+
+// The codes that the refusal of an unknown code tells the user to choose from:
+// the rest of its line, "zh_CN, en or zh_TW", taken apart.
+QStringList offeredCodes(const QString &err, const QString &unknown)
+{
+    const QString lead = QStringLiteral("tavik: unknown language '%1': choose ").arg(unknown);
+    QString offer = err.section(lead, 1, 1).section(QLatin1Char('\n'), 0, 0);
+    offer.replace(QStringLiteral(" or "), QStringLiteral(", "));
+    return offer.split(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLanguageOption : public QObject {
@@ -58,6 +84,9 @@
         QTest::newRow("zh_CN") << QStringList {"--language", "zh_CN"} << Language::SimplifiedChinese;
         QTest::newRow("en") << QStringList {"--language", "en"} << Language::English;
         QTest::newRow("zh_TW") << QStringList {"--language=zh_TW"} << Language::TraditionalChinese;
+        QTest::newRow("zh_CN after =") << QStringList {"--language=zh_CN"} << Language::SimplifiedChinese;
+        QTest::newRow("en after =") << QStringList {"--language=en"} << Language::English;
+        QTest::newRow("zh_TW on its own") << QStringList {"--language", "zh_TW"} << Language::TraditionalChinese;
     }
 
     void startsInThatLanguage()
@@ -67,11 +96,31 @@
         Run run(arguments);
         QVERIFY(run.process.waitForStarted());
         QVERIFY(!run.lineStarting("first-paint ").isEmpty());
-        QStringList menu {QStringLiteral("语言 Language(&L)")};
-        for (const char *entry : {"SetMenu", "ToolsMenu", "HelpMenu", "About"})
-            menu << text(entry, lang);
-        QCOMPARE(QString::fromUtf8(run.lineStarting("menu ")), menu.join(QLatin1Char('|')));
+        QCOMPARE(QString::fromUtf8(run.lineStarting("menu ")), menuBar(lang));
+        const QString err = run.errors();
+        QVERIFY2(!err.contains(QStringLiteral("Usage: ")), qPrintable(err));
         QCOMPARE(run.process.state(), QProcess::Running); // and it stays open until closed
+    }
+
+    // Follows the advice of a refusal: each code it offers starts the window
+    // in a language of its own, and none of the three languages is left out.
+    void offeredCodesStartTheWindow()
+    {
+        Run refused(QStringList {"--language", "fr"});
+        QVERIFY(refused.process.waitForFinished(60000));
+        const QString err = refused.errors();
+        const QStringList codes = offeredCodes(err, QStringLiteral("fr"));
+        QVERIFY2(codes.size() == 3, qPrintable(err));
+        QList<Language> seen;
+        for (const QString &code : codes) {
+            const std::optional<Language> lang = languageFromCode(code);
+            QVERIFY2(lang.has_value(), qPrintable(code));
+            QVERIFY2(!seen.contains(*lang), qPrintable(code));
+            seen << *lang;
+            Run run(QStringList {QStringLiteral("--language"), code});
+            QVERIFY(run.process.waitForStarted());
+            QCOMPARE(QString::fromUtf8(run.lineStarting("menu ")), menuBar(*lang));
+        }
     }
 
     void wrongValueGetsTheUsage_data()
@@ -84,6 +133,12 @@
                                     << "unknown language 'EN': choose zh_CN, en or zh_TW";
         QTest::newRow("hyphen") << QStringList {"--language", "zh-TW"}
                                 << "unknown language 'zh-TW': choose zh_CN, en or zh_TW";
+        QTest::newRow("no region") << QStringList {"--language", "zh"}
+                                   << "unknown language 'zh': choose zh_CN, en or zh_TW";
+        QTest::newRow("region in lower case") << QStringList {"--language", "zh_cn"}
+                                              << "unknown language 'zh_cn': choose zh_CN, en or zh_TW";
+        QTest::newRow("region too many") << QStringList {"--language=en_US"}
+                                         << "unknown language 'en_US': choose zh_CN, en or zh_TW";
         QTest::newRow("empty") << QStringList {"--language="} << "unknown language '': choose zh_CN, en or zh_TW";
         QTest::newRow("no value") << QStringList {"--language"} << "Missing value after '--language'.";
         QTest::newRow("stray argument") << QStringList {"en"} << "unexpected argument 'en'";
@@ -98,7 +153,7 @@
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 2);
         QCOMPARE(run.process.readAllStandardOutput(), QByteArray()); // no window painted
-        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        const QString err = run.errors();
         QVERIFY2(err.contains(QStringLiteral("tavik: ") + reason + QLatin1Char('\n')), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Usage: ")) && err.contains(QStringLiteral("--language <CODE>")),
                  qPrintable(err));
